PillPainter does not survive a paint that fails. If the draw callback throws, the next paint is compared with the unfinished frame, so it may keep an outdated background, or report no change on what should be the first full picture. If Qt cannot create an image, the constructor carries on silently, and a paint may copy from or into a null pointer.

A failed paint should leave the picture as it was, pass the exception to the caller, and let the next paint come out right. An image that cannot be created should raise an exception saying which image and what size. Empty sizes must stay accepted.

I start with what paint assumes. It sets isPainted_ through std::exchange before anything else runs, then calls record, which swaps shapes_ and shapesBefore_ and hands the emptied list to the draw callback. Both steps take effect before a single pixel is painted. If anything throws after that, the members describe a frame that picture_ does not show, and nothing puts them back.

The flag gives the simplest example. Take a painter of 90 by 21 pixels whose first draw throws before it records a shape, and whose second draw completes without drawing anything. Today isFirst is false on the second call and both lists are empty, so paint returns an empty QRect. The caller is never told to show the full picture. With the flag set only after success, the second call still counts as the first and returns QRect(0, 0, 90, 21).

The lists can do more lasting harm. Suppose a good frame records a fill with alpha 0.1, a stroke and some bars. The next draw records a fill with alpha 0.2 and the same stroke, then throws. A third draw records those two shapes and the bars. The comparison now runs against the unfinished frame, so the first two shapes count as unchanged. The background count is 2 before and after, so keepBackground returns early and keeps the background with alpha 0.1.

That wrong background then stays for as long as the leading shapes stay the same, because each later frame matches the one before it. The reuse condition in keepBackground is sound only if the list being compared against is the one the background was made from. A throw in draw breaks exactly that link, so the remedy belongs where the link is established and not in the condition itself.

The other failure is a missing image. QImage does not throw when it cannot get its pixels; it just becomes null. emptyImage passes such an image on without a check. The background is created during paint, so it can fail long after construction succeeded. The memcpy then reads next_.sizeInBytes() bytes, 7560 for 90 by 21 pixels of four bytes, from a null pointer.

There is a less obvious way to the same crash. picture() returns a reference, and a caller may copy the QImage, which shares its pixels. After the swap, next_ can be that shared image, and next_.bits() has to detach by copying it. If that copy cannot be allocated, next_ itself turns null and bits() returns a null pointer. Later paints would then work on a null target as well.

For the lists I use one try block in paint around everything that can throw, and a catch block that restores the state and rethrows. Since record swaps before it calls draw, an exception that reaches the catch block always finds the lists swapped, and a second swap makes shapes_ describe picture_ again. The unfinished list ends up in shapesBefore_ and is cleared by the next recording. I mend the comment in ShapeList, because the list it receives may now come from a failed frame.

The catch block also drops background_. By then keepBackground may already have replaced it with the background of the failed frame, while the restored list belongs to the older one. It may also have stored the new count before the new image failed. The existing isNull() test makes the next paint build a fresh background in either case. A throwing draw leaves the background usable, so dropping it there costs one needless repaint, which I accept on a failure path in return for a single rule.

I considered returning an empty QRect on failure instead of rethrowing. That is the same value as for a frame without changes, so the caller could not tell the two apart, and an error from its own callback would vanish. Rethrowing keeps the type and text of whatever draw threw. Whether FloatingWindow catches anything around its paint still has to be checked. For a missing image, even an uncaught exception with a message is easier to diagnose than an invalid memory access.

For images I put the check into emptyImage, since the shape, both pictures and the background all come from it. It throws std::runtime_error and takes a short purpose, so the text reads, for example, "PillPainter: cannot allocate the background image of 90 x 21 pixels". std::bad_alloc would fit the memory case, but it carries no such text. QImage also becomes null when a size exceeds its limits, which is not a lack of memory, and the dimensions in the message help to tell the two apart.

An empty size needs care, because QImage is null for it as well. Today a painter with such a size can be constructed, and a window may well pass through that state, so I must not turn it into an error. emptyImage therefore throws only when the image is null although sizePx is not empty. The new copyPixels returns at once for a null source, so memcpy is no longer called with null pointers and a length of zero.

copyPixels also deals with the shared picture. When the target is not detached, it assigns a new image from emptyImage instead of letting bits() copy the old pixels. The contents are overwritten in full straight afterwards, so copying them first would gain nothing. If the allocation fails, the exception leaves before the assignment and the target keeps its former image. The caller's copy of the earlier picture is untouched, as it is today when detaching succeeds.

On the successful path the results are the same. The order of recording, background, copy, foreground and swap is kept, an unchanged frame still returns early, and the returned rectangle is computed as before. next_ may hold a half-painted frame after a failure, but that is harmless: the next paint that gets that far overwrites it completely, and only then is it swapped with picture_. The difference is therefore still taken against the last picture that was really finished.

Tests should pin down the three-frame example: after the throwing draw, picture() equals the earlier picture, and the third frame equals that of a new painter given only the third draw. Another should let the first draw throw and expect the full rectangle from an empty second one. For images, a size such as INT_MAX by 1 probably exceeds what QImage accepts without using real memory, so the constructor should throw with "shape" and both dimensions in the text. An empty size should still construct without an exception.

@@ -5,7 +5,8 @@
  * stroked rectangle form a background, which QPainter draws and clips once and which is kept while
  * that prefix stays unchanged. The shapes after it are filled by RoundedFill into a copy of the
  * background. picture_ and next_ swap each frame, so next_ holds the previous picture for the
- * difference.
+ * difference. A paint that throws, because of the callback or a missing image, leaves picture_ as
+ * it was; the next one is compared with the shapes of picture_ and paints a new background.
  */
 #include "voxtrel/platform/linux/overlay/PillPainter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace voxtrel {
@@ -31,8 +34,8 @@
 /// Thread: the main thread.  Borrows: the list (must outlive this).
 class ShapeList final : public Canvas {
  public:
-  // It is handed the list that held the frame before last, so clearing it keeps that list's
-  // capacity for the new recording.
+  // It is handed the list that held the frame before last, or a frame whose paint failed, so
+  // clearing it keeps that list's capacity for the new recording.
   explicit ShapeList(std::vector<PaintedShape>& shapes) : shapes_(shapes) { shapes_.clear(); }
 
   void fillRoundedRect(const Rect& rect, double radius, const Color& color) override {
@@ -74,16 +77,36 @@
   painter.resetTransform();
 }
 
-QImage emptyImage(QSize sizePx) {
+/// A transparent image; `purpose` names it in the error message.
+/// Throws std::runtime_error if Qt has no memory for the pixels or does not support the size.
+QImage emptyImage(QSize sizePx, const char* purpose) {
   QImage image(sizePx, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports either failure only by being null. It is null for an empty size too, but then
+  // no pixels are missing, so that is not an error.
+  if (image.isNull() && !sizePx.isEmpty()) {
+    throw std::runtime_error(std::string("PillPainter: cannot allocate the ") + purpose +
+                             " image of " + std::to_string(sizePx.width()) + " x " +
+                             std::to_string(sizePx.height()) + " pixels");
+  }
   image.fill(Qt::transparent);
   return image;
+}
+
+/// Overwrites `to` with the pixels of `from`; both come from emptyImage with the same size.
+/// Throws std::runtime_error if `to` needs new memory and gets none; `to` then stays as it was.
+void copyPixels(const QImage& from, QImage& to) {
+  if (from.isNull()) return;  // an empty size has no pixels
+  // While somebody holds a copy of the picture, bits() would have to detach, and if that failed,
+  // `to` would become null. Its pixels are all overwritten, so a new image serves as well.
+  if (!to.isDetached()) to = emptyImage(from.size(), "next picture");
+  // The same size and format, so the bytes match in count and layout.
+  std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(to.sizeInBytes()));
 }
 
 // Opaque inside, with antialiased alpha along the curves; it clips the background and is also what
 // pixels() reads.
 QImage roundedShape(QSize sizePx, double radiusPx) {
-  QImage shape = emptyImage(sizePx);
+  QImage shape = emptyImage(sizePx, "shape");
   QPainter painter(&shape);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -127,19 +150,30 @@
     : scale_(scale),
       shape_(roundedShape(sizePx, cornerRadius * scale)),
       foreground_(scale, shape_),
-      picture_(emptyImage(sizePx)),
-      next_(emptyImage(sizePx)) {}
-
+      picture_(emptyImage(sizePx, "picture")),
+      next_(emptyImage(sizePx, "next picture")) {}
+
+/// Throws what `draw` throws, and std::runtime_error if an image cannot be allocated. The picture
+/// then stays as it was, and the next call paints as if this one had not been made.
 QRect PillPainter::paint(const Draw& draw) {
-  // True only on the first call, which then returns the full rectangle even if nothing was drawn.
-  const bool isFirst = !std::exchange(isPainted_, true);
-  if (!record(draw) && !isFirst) return {};  // bars at rest cost nothing
-  keepBackground();
-  // Both images come from emptyImage with the same size and format, so their bytes match in count
-  // and layout.
-  std::memcpy(next_.bits(), background_.constBits(), static_cast<std::size_t>(next_.sizeInBytes()));
-  // Because of how keepBackground chose the count, none of these is a stroked rectangle.
-  for (const PaintedShape& shape : std::span(shapes_).subspan(backgroundShapes_)) fill(shape);
+  // True until a paint has succeeded; the first that does returns the full rectangle even if
+  // nothing was drawn.
+  const bool isFirst = !isPainted_;
+  try {
+    if (!record(draw) && !isFirst) return {};  // bars at rest cost nothing
+    keepBackground();
+    copyPixels(background_, next_);
+    // Because of how keepBackground chose the count, none of these is a stroked rectangle.
+    for (const PaintedShape& shape : std::span(shapes_).subspan(backgroundShapes_)) fill(shape);
+  } catch (...) {
+    // Undoes the swap in record, so that shapes_ describes picture_ again and the next frame is
+    // compared with that one.
+    shapes_.swap(shapesBefore_);
+    // The background may already be that of the failed frame; keepBackground replaces a null one.
+    background_ = QImage();
+    throw;
+  }
+  isPainted_ = true;
   picture_.swap(next_);
   // After the swap, next_ is the previous picture.
   return isFirst ? picture_.rect() : difference(picture_, next_);
@@ -147,6 +181,7 @@
 
 /// Returns whether anything is to be painted that was not before.
 bool PillPainter::record(const Draw& draw) {
+  // Comes before anything that can throw: paint swaps back after every exception.
   shapes_.swap(shapesBefore_);
   ShapeList canvas(shapes_);
   draw(canvas);
@@ -170,7 +205,7 @@
   // among the unchanged leading shapes.
   if (!background_.isNull() && count == backgroundShapes_ && count <= sameShapes_) return;
   backgroundShapes_ = count;
-  background_ = emptyImage(sizePx());
+  background_ = emptyImage(sizePx(), "background");
   QPainter painter(&background_);
   paintShapes(painter, scale_, std::span(shapes_).first(count));
   // Keeps the background only where the shape has alpha, scaling edge pixels by it.
